Calling Restart() on a tween or sequence from inside its own callbacks does not work reliably. The move that ran the callback carries on afterwards as if nothing had happened. A tween restarted in OnComplete is still auto-killed, a restart in OnUpdate can be followed by completion, and a restarted sequence goes on placing later items.

A restart from OnStart, OnUpdate, OnStepComplete, OnComplete, a sequence callback or a callback of a tween inside the sequence should win: the tween stays alive at its start and plays again from the next step. An explicit Kill must still end it.

Goto stores the new position and then runs user code several times: through RenderSequence or ApplyBody, then onUpdate, onStepComplete and onComplete. After each of these it asks only whether r.killed is set. A callback that calls Restart on the same tween does not set killed, so Goto carries on with pos, loop and finish worked out before the restart.

The plainest case is onComplete. Goto sets r.complete, fires onComplete, and then kills the record if r.autoKill is set, r.killed is not, and it has no parent. Take a tween of duration 1 with auto-kill on, whose onComplete calls Restart. At pos 1 the callback runs and Restart rewinds the record and sets playing. All three tests still hold, so Kill(r, false, true) ends the tween silently. The caller asked for another run and gets a dead handle.

onUpdate goes wrong in a different way. If the restart comes from onUpdate on the finishing move, finish is still true, so the code goes on to count the loops, sets r.complete and fires onComplete for a run that has been abandoned. With auto-kill off, the record is left marked complete although it has just been put back to its start.

onStepComplete is the worst. The while loop runs as long as r.completedLoops is below done. Rewind sets completedLoops back to 0, which is worth confirming, since it matters here. With one loop, done is 1: the counter goes from 0 to 1, the callback restarts, the counter is 0 again, and the condition holds once more. A callback that always restarts therefore never lets the loop end. WithinLoop has the same counting, so a restart from onUpdate in loop 1 makes it fire an onStepComplete that does not belong there.

Sequences have the problem inside the walk over their items. Say a callback at 1 restarts the sequence and a child of length 0.5 starts at 1.5. On a move from 0.9 to 1.6, the callback runs, r.killed is false, and Render goes on to call ChildGoto for the child with about 0.1. The child is drawn 0.1 seconds in while its sequence is back at 0. RenderSequence likewise goes on to the next loop after its first Render.

So the code needs to know, after each piece of user code, whether the move in progress is still valid. My first idea is to compare r.position with pos. That fails for a tween of no length: its position is 0 before and after the restart, so the restart would go unnoticed exactly where a tween that only waits and then calls back needs it. Comparing complete or completedLoops has similar blind spots in other branches.

A flag or counter in TweenRecord would be the obvious alternative. However, the record is asserted to be exactly 128 bytes because the step fetches two cache lines, and a flag has an awkward question attached: who clears it when moves nest? The information really belongs to the call in progress and not to the tween, so I keep it on the stack.

I add a small RAII struct next to Busy, called Move. Each one refers to its record, links to the move it is nested in, and has a restarted mark. Goto, WithinLoop and Begin each hold one while they run user code. Over() answers the question that r.killed answered before, plus the new one. The engine runs one world at a time and steps tweens from its frame, so a plain static pointer to the innermost move is enough.

Restart then goes through the open moves and marks those it invalidates. For a plain tween that is its own move. For a sequence it must also include the children under way: if a child's onComplete restarts the sequence, the child's Goto is open as well, and without the mark it would go on with state from before the rewind. I follow the parent chain from each open move's record up to its top-level record and compare that with r. Restart returns early for records with a parent, so r is always such a top-level record. Moves of unrelated tweens, which can be open when one tween's callback completes another, are left alone.

Render and RenderSequence have no Move of their own, and their signatures are fixed by the class declaration. They can read Move::innermost instead: Goto opens its move before calling RenderSequence, and whatever a child or callback opens is closed again by the time control returns to the walk. At each check the innermost move is therefore the sequence's own.

Begin needs the same treatment for onStart. Today a restart there is followed by the rest of the same step, so a tween asked to wait through its delay again would first play a little. With Begin returning false for a restart too, Advance leaves it until the next step. The visible consequence is that a tween without a delay that restarts itself in onStart stays at its start for that frame. That fits the rule that the restart wins. A Complete that has to begin the tween first stops in the same way, because it also returns when Begin says no.

An explicit Kill with complete should still end the tween, even if onComplete restarts it. Kill switches autoKill off around its call to Complete and marks the record afterwards unless it is already killed. A restart does not set killed, so the kill still goes through. Only the automatic kill at the end of Goto gives way.

For the tween of duration 1, the new lines behave like this. At pos 1 onComplete runs, Restart marks the open move, and the test before the automatic kill sees Over() and leaves the record alive; the next step plays it from its start. In the onStepComplete case the counter goes from 0 to 1, the callback restarts, and Goto returns at once, so the callback runs once for that finish and onComplete does not run. A tween that never restarts takes the same branches as before, because Over() then equals r.killed. The price is a few pointer writes per moved tween in WithinLoop.

Tests should cover a restart from each of the four callbacks, including a zero-length tween restarted from onUpdate, with IsActive true and the completion count as expected. For sequences, I want a callback that restarts ahead of a later child, checking that the child stays at its start, and a child's onComplete that restarts the sequence, checking that the child plays again on the second run. One more should confirm that Kill(true) ends a tween whose onComplete restarts it, and another that a restart with a delay from onStart waits the delay out before anything moves.

@@ -32,6 +32,27 @@
     explicit Busy(int& depth) : depth_(depth) { ++depth_; }
     ~Busy() { --depth_; }
     int& depth_;
+};
+
+// A move of one record that is running on the stack. The callbacks it runs may restart the very
+// tween it moves, and the position and loop it has worked out are then out of date. Restart marks
+// such moves, and each of them stops as soon as control is back with it. Kept here and not in the
+// record, because moves of one record can nest.
+struct Move {
+    explicit Move(const TweenRecord& r) : record(r), outer(innermost) { innermost = this; }
+    ~Move() { innermost = outer; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    // To be asked after everything that may run a callback: true when the tween was killed or
+    // restarted there, and this move must not touch it again.
+    bool Over() const { return record.killed || restarted; }
+
+    const TweenRecord& record;
+    Move* const outer;  // the move whose callback or child led to this one, or null
+    bool restarted = false;
+
+    static inline Move* innermost = nullptr;
 };
 }  // namespace
 
@@ -211,7 +232,8 @@
         dt = std::max(0.0, r.delayElapsed - r.delay);  // the rest of the frame plays
         r.delayDone = true;
     }
-    // Begin returns false when onStart killed the tween.
+    // Begin returns false when onStart killed or restarted the tween. A restarted one, which may
+    // have its delay to wait out again, goes on with the next step.
     if (!r.began && !Begin(r)) return;
     const double pos = r.position + dt;
     // WithinLoop changes nothing before it returns false, so Goto can do the whole move from the
@@ -236,15 +258,21 @@
     const int64_t loop = r.loopIndex;
     r.position = pos;
     r.complete = false;
+    Move move(r);
     ApplyBody(r, loop, local * r.invLength);
-    // True even though it was killed: the move has been dealt with and Goto is not needed.
-    if (r.killed) return true;
-    if (r.hasOnUpdate) Fire(r, &TweenCallbacks::onUpdate);
+    // True even though it was killed or restarted: the move has been dealt with and Goto is not
+    // needed.
+    if (move.Over()) return true;
+    if (r.hasOnUpdate) {
+        Fire(r, &TweenCallbacks::onUpdate);
+        if (move.Over()) return true;
+    }
     // The same loop counting as in Goto; change both together.
     if (loop < r.completedLoops) r.completedLoops = loop;
-    while (r.completedLoops < loop && !r.killed) {
+    while (r.completedLoops < loop) {
         ++r.completedLoops;
         Fire(r, &TweenCallbacks::onStepComplete);
+        if (move.Over()) return true;
     }
     return true;
 }
@@ -257,8 +285,10 @@
     r.began = true;
     r.rendered = false;
     if (r.body) r.body->Begin(r.relative);
+    Move move(r);
     Fire(r, &TweenCallbacks::onStart);
-    return !r.killed;
+    // After a restart the caller's position no longer applies, so it must not go on either.
+    return !move.Over();
 }
 
 double TweenStore::LoopLength(const TweenRecord& r) const {
@@ -273,10 +303,12 @@
 
 // Moves a begun tween to any position, forward or back. The new position and loop are stored
 // before anything is drawn or called, so callbacks see the current state; after each of them
-// killed is tested again.
+// the move is tested again, and it ends there if the tween was killed or restarted.
 void TweenStore::Goto(TweenRecord& r, double pos) {
     if (r.killed) return;
     Busy busy(depth_);
+    // RenderSequence and Render find this one as Move::innermost.
+    Move move(r);
     const double len = LoopLength(r);
     // With no length, repeated loops would mean dividing by zero or never ending, so a single loop
     // is played and finishes at once.
@@ -322,25 +354,32 @@
     } else {
         ApplyBody(r, loop, t);
     }
-    if (r.killed) return;
-    if (r.hasOnUpdate) Fire(r, &TweenCallbacks::onUpdate);
+    if (move.Over()) return;
+    if (r.hasOnUpdate) {
+        Fire(r, &TweenCallbacks::onUpdate);
+        if (move.Over()) return;
+    }
 
     // At the finish the last loop counts as done too: for 3 loops, loop is 2 but done is 3.
     const int64_t done = finish ? loops : loop;
     if (done < r.completedLoops) r.completedLoops = done;  // went back (a rewound or yoyoing sequence)
-    // A long frame can pass several loops; onStepComplete then runs once for each of them.
-    while (r.completedLoops < done && !r.killed) {
+    // A long frame can pass several loops; onStepComplete then runs once for each of them. A
+    // restart sets completedLoops back to 0, so without the test this would count up again.
+    while (r.completedLoops < done) {
         ++r.completedLoops;
         Fire(r, &TweenCallbacks::onStepComplete);
+        if (move.Over()) return;
     }
     // Testing complete keeps onComplete from running again when a finished tween is sent to its
     // end once more.
-    if (finish && !r.killed && !r.complete) {
+    if (finish && !r.complete) {
         r.complete = true;
         Fire(r, &TweenCallbacks::onComplete);
+        // Restarted from onComplete: it plays again, so it is not at its end any more.
+        if (move.Over()) return;
         // Children are kept, since their sequence may rewind them or play them backward. This end
         // is silent: onKill does not run.
-        if (r.autoKill && !r.killed && r.parent == kNoSlot) Kill(r, false, true);
+        if (r.autoKill && r.parent == kNoSlot) Kill(r, false, true);
     }
 }
 
@@ -383,13 +422,15 @@
     }
     // Finish the loop we were in; loops skipped over in one step are not drawn.
     Render(r, from, SequenceTime(r, fromLoop, 1.0), fresh);
-    if (r.killed) return;
+    // The moves of children have ended by now, so the innermost one is Goto's move of r.
+    const Move& move = *Move::innermost;
+    if (move.Over()) return;
     if (r.loopType == LoopType::Yoyo) {
         // From loop 0 to 1, both times are the sequence's end and nothing lies between. From loop
         // 0 to 2, a is the end and b is the start, so the children must first be run back.
         double a = SequenceTime(r, fromLoop, 1.0), b = SequenceTime(r, toLoop, 0.0);
         if (a != b) Render(r, a, b, false);
-        if (r.killed) return;
+        if (move.Over()) return;
         Render(r, b, SequenceTime(r, toLoop, toT), false);
     } else {
         // Last to first, so that where several children write the same value, the earliest one's
@@ -423,7 +464,10 @@
                 // a fresh loop.
                 FireCall(r, it.call);
             }
-            if (r.killed) return;
+            // The item may have killed or restarted r, from its own callback or from one of the
+            // child's. After a restart all items stand at their start, and the rest of this walk
+            // would move them away from it.
+            if (Move::innermost->Over()) return;
         }
     } else {
         // Backward, later items are undone before earlier ones.
@@ -443,7 +487,7 @@
                 // forward.
                 FireCall(r, it.call);
             }
-            if (r.killed) return;
+            if (Move::innermost->Over()) return;  // as in the forward walk
         }
     }
 }
@@ -577,8 +621,17 @@
     r.playing = true;
 }
 
+// May be called from the tween's own callbacks, or for a sequence from those of its children. The
+// restart then wins over the move that ran the callback, also over the automatic kill at the end.
 void TweenStore::Restart(TweenRecord& r, bool includeDelay) {
     if (r.killed || r.parent != kNoSlot) return;
+    // Marks r's own moves and, for a sequence, those of the children under way. r is top-level, so
+    // it is found at the upper end of their parent chains. Moves of other tweens go on.
+    for (Move* m = Move::innermost; m; m = m->outer) {
+        const TweenRecord* top = &m->record;
+        while (top->parent != kNoSlot) top = &At(top->parent);
+        if (top == &r) m->restarted = true;
+    }
     Rewind(r);
     r.delayElapsed = 0;
     // Without a delay, or when it is to be skipped, the next step plays at once.
